SetMode can leave the sky dome wrong or missing. A light direction set just before switching to MODE_ONCE is lost, and the old colours are baked in. After a switch to per-frame mode, or a device reset in that mode, the vertices are unwritten until the next Refresh. If a switch fails, repeating the same call reports success with nothing built, and a device reset does not load a missing shader.

A successful switch should leave a dome that is current and drawable, also when only the remembered device is available. Repeating a failed switch should retry it, and a reset should restore the dome fully.

SetMode does three things today. It returns 1 at once if the requested mode equals m_nMode, otherwise it stores the mode and calls CreateBuffers, and for MODE_SHADER it then calls LoadVertexShader. It never looks at whether the constants are dirty, what the new vertices contain, or whether an earlier attempt in the same mode finished. Each of these omissions gives a different visible fault, but all of them mean that SetMode and the real state of the dome disagree.

The first fault is the most lasting one. SetSunDirection only records the direction and leaves the constants for Refresh. Take a dome in MODE_SHADER whose light is (0, -1, 0), call SetSunDirection with (1, 0, 0, 0), then SetMode with MODE_ONCE. CreateBuffers fills the vertices from the constants as they stand, so the baked colours still belong to (0, -1, 0). SetSunDirection now refuses further calls because the mode is MODE_ONCE, and Refresh probably does nothing in that mode either, so the stale colours stay. With UpdateConstants called before CreateBuffers, the same sequence bakes the colours for (1, 0, 0).

I call UpdateConstants in SetMode and not inside CreateBuffers. CreateBuffers also runs from OnResetDevice, and in MODE_ONCE the colours are meant to be fixed at creation. If a setter of the continuous sky leaves the dirty flag set in that mode, updating inside CreateBuffers would make a device reset recolour the dome, which nobody would expect. A change of mode is an explicit request for new content, so it is the right moment to apply pending changes.

The second fault concerns MODE_PER_FRAME. CreateBuffers returns 1 for that mode before it reaches FillVertices, on the grounds that Refresh replaces the vertices anyway. That holds only if Refresh comes before the next Draw. After SetMode or OnResetDevice nothing guarantees this order, and a Draw in between reads a vertex buffer that has never been written. The sky manager does call Refresh, but whether it always does so between a reset and the next Draw would still have to be checked, and the dome should not depend on it.

I could simply drop the early return in CreateBuffers, which would also cover Init. I prefer to keep the rule in the comment at the top of the file, that the vertices are empty until the first Refresh, because a new sky probably gets its light and colours only after Init and would be coloured twice for nothing. So SetMode and OnResetDevice call FillVertices themselves, since both act on a dome that may already be in use. If FillVertices fails there, I release the buffers, as CreateBuffers does for the other modes, so that no unwritten buffer is left to draw.

The third fault is the false success. The mode stays set when building fails, which the comment states and callers may rely on, so I keep it. Suppose SetMode with MODE_SHADER fails because the vertex buffer cannot be created. The first call returns 0 with m_nMode already at MODE_SHADER. A second identical call finds mode equal to m_nMode and returns 1, although there are no buffers and possibly no shader. With the new checks the second call sees that HasBuffers is false and that m_pShader may be null, builds what is missing, and returns 0 again if that fails.

Restoring the old mode on failure would also make a retry work, but it would contradict the documented behaviour, and the old buffers are gone by then in any case. The early return still has to exist for a complete dome, and also for a dome without any device or with m_nRings at 0. Such a dome has nothing to build, so a repeated call there keeps returning 1. One consequence remains: a repeated call between a device loss and the reset now creates buffers, just as a real change of mode already does in that period.

OnResetDevice needs the matching repair. If CreateBuffers fails in SetMode, LoadVertexShader is never reached, and a later reset brings back only the buffers. Draw probably skips the dome without a shader, so it would stay invisible. Loading the shader after a successful rebuild, only when it or the declaration is missing, closes that. The function keeps returning 1 in every case, because whoever calls it may treat 0 as a failed reset. SetMode also passes the remembered device to LoadVertexShader when its argument is null; today it hands on the null pointer, although CreateBuffers has its own fallback.

A test should set a new sun direction, switch to MODE_ONCE and compare the vertex colours with those of a dome initialised with that direction. Others should read the vertices directly after a switch to MODE_PER_FRAME and after OnResetDevice in that mode, without calling Refresh. If the recording device can be made to refuse a buffer, a further test should check that the repeated SetMode returns 0 while the refusal lasts and 1 with HasBuffers true afterwards. The comments on Refresh and on empty vertices have to change too, because a switch of mode now applies pending changes and only Init leaves the vertices unwritten.

@@ -3,9 +3,9 @@
  * draws the dome with those colours either stored in its vertices or computed by a vertex shader.
  * Packed bytes become float records, SetupConstants turns these into eight vectors, and both the
  * colour methods here and the shader work from them. Setters mostly just mark the constants dirty,
- * so Refresh has to follow a change before Draw shows it. In per-frame mode Refresh also fills the
- * vertices, which are empty after creation. The continuous sky feeds the same constants with a mix
- * of day and night records.
+ * so Refresh or a switch of mode has to follow a change before Draw shows it. In per-frame mode
+ * Refresh also fills the vertices, which are empty between Init and the first Refresh. The
+ * continuous sky feeds the same constants with a mix of day and night records.
  */
 #include "world/sea/scatteringsky.h"
 
@@ -292,19 +292,36 @@
 }
 
 // Vertex size, usage and content depend on the mode, hence the new buffers. The new mode stays set
-// even when building them fails.
+// even when building them fails, so a repeated call has to look for missing parts and build them
+// before it may report success.
 int CScatteringSkyDome::SetMode(C3DDevice* device, int mode)
 {
     mode = mode == MODE_SHADER || mode == MODE_PER_FRAME ? mode : MODE_ONCE;
-    if (mode == m_nMode) return 1;
+    const bool changed = mode != m_nMode;
+    // A null argument falls back on the device used before, for the shader as for the buffers.
+    C3DDevice* target = device ? device : m_pDevice;
+    // Without a device or a description there is nothing to build yet, so nothing is missing.
+    if (!changed && (!target || m_nRings == 0)) return 1;
+    const bool needsBuffers = changed || !HasBuffers();
+    const bool needsShader = mode == MODE_SHADER && (changed || !m_pShader || !m_pDeclaration);
     m_nMode = mode;
-    if (!CreateBuffers(device)) return 0;
-    if (mode == MODE_SHADER && !LoadVertexShader(device)) return 0;
-    return 1;
-}
-
-// Only records the direction; the constants follow in Refresh. In MODE_ONCE the colours are fixed
-// at creation, so the call is refused.
+    if (needsBuffers) {
+        // Changes still waiting for a Refresh are applied first. MODE_ONCE stores its colours for
+        // good, so they would be lost otherwise.
+        UpdateConstants();
+        if (!CreateBuffers(target)) return 0;
+        // The dome may be drawn before the next Refresh, which must not show unwritten vertices.
+        if (mode == MODE_PER_FRAME && !FillVertices()) {
+            ReleaseBuffers();
+            return 0;
+        }
+    }
+    if (needsShader && !LoadVertexShader(target)) return 0;
+    return 1;
+}
+
+// Only records the direction; the constants follow in Refresh or with a switch of mode. In
+// MODE_ONCE the colours are fixed at creation, so the call is refused.
 int CScatteringSkyDome::SetSunDirection(const D3DXVECTOR4& direction)
 {
     if (m_nMode == MODE_ONCE) return 0;
@@ -528,7 +545,8 @@
         ReleaseBuffers();
         return 0;
     }
-    // The vertices stay unwritten until Refresh, which would replace them anyway.
+    // Left unwritten here: after Init the first Refresh fills them, while SetMode and OnResetDevice
+    // do so themselves, because the dome may already be in use.
     if (m_nMode == MODE_PER_FRAME) return 1;
     if (!FillVertices()) {
         ReleaseBuffers();
@@ -644,10 +662,16 @@
 
 void CScatteringSkyDome::OnLostDevice(C3DDevice*) { ReleaseBuffers(); }
 
-// Radius, counts and mode are still held, so the mesh can be rebuilt without the description.
+// Radius, counts and mode are still held, so the mesh can be rebuilt without the description. The
+// result is 1 even when that fails, as a missing sky is no reason to give up the reset.
 int CScatteringSkyDome::OnResetDevice(C3DDevice* device)
 {
-    CreateBuffers(device);
+    if (!CreateBuffers(device)) return 1;
+    // A Draw may come before the next Refresh. The constants are used as they stand, so the dome
+    // looks as it did before the loss.
+    if (m_nMode == MODE_PER_FRAME && !FillVertices()) ReleaseBuffers();
+    // The shader survives a reset, but an earlier failure may have kept it from being loaded.
+    if (m_nMode == MODE_SHADER && (!m_pShader || !m_pDeclaration)) LoadVertexShader(m_pDevice);
     return 1;
 }
 
